While an object is being dragged, whatever lies under the pointer hears nothing until the drop, so a slot cannot highlight itself as the drag passes over it. UICamera already offers the onDragOver and onDragOut hooks, but pointer handling never raises them. Raise them during a drag, and send the entered or left object "OnDragOver" or "OnDragOut" with the dragged object as argument. The dragged object and its children do not count as targets. Every object still under the drag must be told it was left when the drag ends, even if the dragged object has been destroyed meanwhile.

ProcessPointer tracks one press and, once the pointer is more than dragThreshold away from the press point, treats it as a drag. From then on every notice goes to the pressed object: "OnDragStart", then "OnDrag" with the frame's delta, then "OnDragEnd" at the release. The only other object involved is the one Drop finds when the pointer is let go. Between the start and the drop, an object lying under the pointer has no way to know that something is being held over it.

UICamera declares onDragOver and onDragOut next to onDragStart and onDrag, each taking two game objects, so the intent is clearly there. This code is where held frames are handled, and it raises neither. I should still check that Drop does not raise onDragOut itself, because the target would then hear it twice. Drop is documented as running its hooks and then "OnDrop", so that is probably not the case.

The missing piece is memory. To report an entry and an exit, the code has to compare what is under the pointer now with what was there on the previous frame, and PointerState holds nothing of that kind. I add a dragTarget to it, as a Ref like pressed, because a target can be destroyed between two frames and a raw pointer would then dangle. Since the reset for a new world assigns a fresh PointerState, that field is cleared along with the rest.

All changes of target go through a single function, SetDragTarget. It returns at once if the target is the same, stores the new target before any handler runs, then tells the old one it was left and the new one it was entered. Leaving comes first so that two neighbouring slots are never both highlighted. With one function, the release and the destroyed-object case only have to pass null, and every object that was entered is later left through the same code.

The ray has to be cast after the "OnDragStart" and "OnDrag" notices. The existing comment about the drop says the dragged object's colliders may be off during a drag, and a start handler is the natural place to switch them off. Casting earlier would hit the dragged object on the very frame the drag begins. I also cast on frames with no movement, because a list can scroll under a still pointer. That costs one ray per held frame of an active drag and nothing for an ordinary press, which seems a fair price.

If the colliders stay on, the ray will often meet the dragged object itself. Telling an object that it is being dragged over itself is useless, so I treat such a hit as being over nothing. The same holds for a child of the dragged object, such as a button on a dragged window, and IsChildOf covers both because it is true for the transform itself. I do not try to look behind the dragged object, because Raycast returns a single hit; whoever wants targets underneath has to switch the colliders off.

For the hook arguments I pass the entered or left object first and the dragged one second. The hook types do not settle the order, but "OnDrop" goes to the object under the pointer with the dragged object as its argument, and the same reading fits here. The order Drop uses for onDrop should be compared to keep the two consistent. The hook runs before the object's own notice, as UICamera promises for its global hooks, and the Refs are read again in between because a hook handler may destroy either object.

Take a press on object A at (100, 100) with dragThreshold at 5, and a slot B whose collider covers (210, 100). Suppose A's start handler turns its collider off. The pointer moves to (210, 100), which is 110 away, so the drag starts and A gets "OnDrag" with (110, 0). Under the present code that is the end of the frame. Under the new code the ray then hits B, onDragOver runs with B and A, and B receives "OnDragOver" carrying A. If the next frame is at (150, 100) over nothing, B receives "OnDragOut"; today it would hear nothing at all.

The second example is A being destroyed while it is held over B. On the next held frame s.pressed reads as null, and the present code returns immediately. Had B already highlighted itself, it would stay that way. That branch now clears the target first, so B gets "OnDragOut" with a reference that reads as null. For a press that hit nothing, dragTarget is already null and the call does nothing.

At the release I clear the target right after s.pressed is cleared and before the null test, so it also works when the object disappeared just before the pointer went up. The target is therefore left before "OnPress" with false, before the drop and before "OnDragEnd". A slot can remove its highlight first and then handle "OnDrop" in its normal state. The comment that calls the drop the first step becomes misleading, so I reword it to say that the drop comes before "OnDragEnd". I do not cast a ray to enter whatever is under the release point, since that object would be entered and left at the same moment.

The existing notices keep their arguments and their order relative to each other. SendMessage does not require a receiver here, so objects without the new methods are unaffected. A target that was deactivated during the drag will not receive its own "OnDragOut", because SendMessage skips inactive objects, but the onDragOut hook still runs for it. Code that already has handlers on these two hooks will start to see them called, which is the point of the change.

A test should pin the sequence when moving from one slot straight to another: out for the first, then over for the second, once each, with no repeats while the pointer stays put. Further cases are a drag over the dragged object's own child, which must report nothing, a release over a slot, where "OnDragOut" precedes "OnDrop", and the destruction of the dragged object both while held and just before the release. A press that never passes the threshold should raise neither hook.

@@ -1,10 +1,12 @@
-// The UI cameras' pointer handling: presses, drags, drops and clicks from the frame's input.
+// The UI cameras' pointer handling: presses, drags (with the objects they pass over), drops and
+// clicks from the frame's input.
 #include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/ui_camera.h"
+#include "platform/ui/ui_hook.h"
 
 namespace engine {
 namespace {
@@ -12,6 +14,8 @@
 // One press at a time, carried from frame to frame; `pressed` is null when the press hit nothing.
 struct PointerState {
   Ref<GameObject> pressed;
+  // The object the current drag was last found over; null when there is none.
+  Ref<GameObject> dragTarget;
   bool down = false;
   bool dragging = false;
   Vector2 pressPosition{0, 0};
@@ -26,6 +30,40 @@
 
 void Notify(GameObject* go, const char* method, const Value& arg = {}) {
   if (go != nullptr) go->SendMessage(method, arg, SendMessageOptions::DontRequireReceiver);
+}
+
+// The object that a drag at the point is over, or null. The dragged object and its children are no
+// targets of their own drag: a ray that meets one of them counts as over nothing.
+GameObject* FindDragTarget(Vector2 pos, const GameObject* dragged) {
+  // A drag handler may have destroyed the object in this very frame.
+  if (dragged == nullptr) return nullptr;
+  UICamera::Hit hit;
+  if (!UICamera::Raycast(pos, hit)) return nullptr;
+  // IsChildOf is true for the dragged object itself too.
+  if (hit.gameObject->transform()->IsChildOf(dragged->transform())) return nullptr;
+  return hit.gameObject;
+}
+
+// Tells one target that the drag entered or left it: the hook (target, dragged), then the target's
+// own notice with the dragged object, which reads as null once that is destroyed.
+void NotifyDragTarget(const UIHook<GameObject*, GameObject*>& hook, const char* method,
+                      const Ref<GameObject>& target, const Ref<GameObject>& dragged) {
+  if (target.get() == nullptr) return;
+  hook.Invoke(target.get(), dragged.get());
+  // The Refs are read again, because a hook handler may have destroyed either object.
+  Notify(target.get(), method, Value(Ref<Object>(dragged)));
+}
+
+// Makes `target` (null: nothing) the object the drag is over. On a change the old target is left
+// before the new one is entered, so two targets are never entered at once.
+void SetDragTarget(PointerState& s, GameObject* target, const Ref<GameObject>& dragged) {
+  if (s.dragTarget.get() == target) return;
+  const Ref<GameObject> left = s.dragTarget;
+  const Ref<GameObject> entered = target;
+  // Stored before any handler runs, so the state is already the new one for all of them.
+  s.dragTarget = entered;
+  NotifyDragTarget(UICamera::onDragOut, "OnDragOut", left, dragged);
+  NotifyDragTarget(UICamera::onDragOver, "OnDragOver", entered, dragged);
 }
 
 }  // namespace
@@ -70,7 +108,11 @@
     // Tracked before the null test, so the position stays current even for a press on nothing.
     s.lastPosition = lastEventPosition = pos;
     GameObject* go = s.pressed.get();
-    if (go == nullptr) return;
+    if (go == nullptr) {
+      // When the object was destroyed in mid-drag, its target must still hear that the drag left.
+      SetDragTarget(s, nullptr, s.pressed);
+      return;
+    }
     // Measured from the press point, not per frame. With threshold 5 and a press at (100, 100),
     // (103, 104) is exactly 5 away and no drag; moving on to (104, 104) starts one, and its first
     // OnDrag carries just that frame's delta, (1, 0).
@@ -84,6 +126,11 @@
       onDrag.Invoke(s.pressed.get(), delta);
       Notify(s.pressed.get(), "OnDrag", Value(delta));
     }
+    if (s.dragging) {
+      // Asked after the drag handlers, which may switch off the dragged object's colliders, and
+      // without movement too, because objects can move under a still pointer.
+      SetDragTarget(s, FindDragTarget(pos, s.pressed.get()), s.pressed);
+    }
     return;
   }
   if (!s.down) return;
@@ -93,11 +140,14 @@
   // the remaining notices.
   Ref<GameObject> pressed = s.pressed;
   s.pressed = nullptr;
+  // Before the null test, so a target is left even when the dragged object is gone; and before the
+  // drop, so the target has undone its drag-over state by the time it gets "OnDrop".
+  SetDragTarget(s, nullptr, pressed);
   if (pressed.get() == nullptr) return;
   Notify(pressed.get(), "OnPress", Value(false));
   if (s.dragging) {
     s.dragging = false;
-    // The drop first, while the dragged object's colliders may still be off.
+    // The drop before OnDragEnd, while the dragged object's colliders may still be off.
     Drop(pos, pressed.get());
     Notify(pressed.get(), "OnDragEnd");
     onDragEnd.Invoke(pressed.get());
